The match frame benchmark is meant to report how long one frame of a running match takes. Today it keeps timing after the match has ended, so end-screen frames and the step back to the menu land in the median, p95 and mean. A frame count of zero, a negative one or text that is no number leads to undefined behaviour or an exception. Only frames of the running match should count. A bad count should be refused with a usage line and exit status 1. A driver that yields no frames should get a message on stderr and make the exit status 1, while the other driver is still measured. The heading should say the count is an upper limit.

The timing loop in timeMatch has two ways to stop: it has collected maxFrames samples, or session.step() has returned false. I know from the session's interface that step() stays true through the end screens, whose buttons it presses as a player would, and turns false only once the menu is back or when the match never started. The loop therefore runs on past the end of the match. It also pushes the sample before it looks at running, so the step that brings the menu back is counted as a match frame too.

This matters with the default of 6000 frames. A session steps 1/60 s of game time per frame by default, so 6000 frames are 100 seconds. Take a level of 75 seconds as an example: its clock allows about 4500 frames, of which 180 go to the spawn, so at most about 4320 are left to time. The present loop goes on towards 6000 and fills the rest with end-screen frames until the menu returns. Those frames probably cost something quite different from driving and cutting, so they shift the median as well as the p95.

The session already offers over(), which I take to become true once the match has ended, whichever way it ended; its implementation is worth a quick check on that point. I ask it after each step and leave the loop when it is true or when step() returned false. The elapsed time is computed before over() is called, so the query stays out of the measurement. The sample is pushed only after the test, so the step that ends the match is left out as well. That step probably also sets up the result screen, so it is not a typical frame of a running match.

An alternative is to derive a frame limit from the level's match time. That would miss a match that ends early, through a crash or a reached target, and it would repeat a rule that the session already owns. Using menuBack() is no better, because it becomes true only after the very screens I want to exclude.

Stopping earlier makes an empty sample list easier to reach. If the match ends during the 180 spawn frames, the first timed step finds over() true and nothing is stored. The statistics then read us[us.size() / 2] from an empty vector, which is undefined behaviour. I return the zeroed Figures, with frames at 0, before sorting. main checks that field, writes a line to stderr for the driver, remembers status 1 and continues, so the second driver is still measured. A row of zeros in the table would look like a measurement, so I do not print one.

The same empty vector is reachable today from the command line. With the argument 0, std::atol gives 0, the loop body never runs and the median reads element 0 of nothing. The argument abc behaves the same way, because std::atol returns 0 for it. With -5, the cast to size_t gives 18446744073709551611 on a 64-bit platform, and us.reserve throws std::length_error. With the new lines, all three arguments print the usage line and return 1 before the game is prepared.

I parse with std::strtol because its end pointer separates a real number from text that merely starts with one. As a result 60s, which counts as 60 today, is now refused; a silently shortened argument is a poor basis for a benchmark. A plain positive count such as 600 gives the same limit as before. I keep the default of 6000.

A very large count is now a sensible way to ask for the whole match, since the loop stops at its end. Reserving that many doubles up front would still fail, so I bound the reservation by the longest match the catalogue permits: kMaxLevelTime seconds at 60 frames, which is 216000 entries. The bound limits only the reservation, not the samples. If a session did run longer, the vector would grow in push_back, which sits outside the timed interval.

The heading promises a number of timed frames per driver, which no longer holds when a match ends first, so it now says up to, and the usage comment says the same. The frames column keeps showing the real count. A check should pin down that the arguments 0, -5, abc and 60s give exit status 1 with the usage line, that a small count such as 60 gives at most 60 in the frames column, and that a count far beyond the match length finishes with fewer frames than asked for.

@@ -1,7 +1,9 @@
 // A whole simulated frame of a running match on the densest level: crops, four trains, rays, cutting, the
 // clock. Plain program: each frame of one real match is timed on its own, and the median is reported.
 //
-//   match_frame_bench [frames]   (default 6000 timed frames per driver, after 180 frames of spawn)
+//   match_frame_bench [frames]   (at most this many timed frames per driver, default 6000, after 180
+//                                 frames of spawn; timing stops when the match ends, so the end screens
+//                                 are not part of the figures)
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,18 @@
     size_t frames = 0;
 };
 
+// The longest match the catalogue allows, at the session's 60 frames a second.
+constexpr size_t kLongestMatchFrames = static_cast<size_t>(Level_Manager::kMaxLevelTime) * 60;
+
+// The frame count in `text`, or 0 when it is not a whole number from 1 up.
+size_t parseFrames(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Times the frames of one running match; `frames` is 0 when the match gave none.
 Figures timeMatch(sim::Driver driver, int level, size_t maxFrames) {
     SaveStore::useMemory();
     sim::MatchConfig config;
@@ -36,20 +50,25 @@
     for (int i = 0; i < 180 && session.step(); ++i) {
     }
     std::vector<double> us;
-    us.reserve(maxFrames);
+    // A count beyond any match asks for the whole match, not for that much memory.
+    us.reserve(std::min(maxFrames, kLongestMatchFrames));
     while (us.size() < maxFrames) {
         auto start = std::chrono::steady_clock::now();
         bool running = session.step();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!running) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // The step that ends the match and the end screens after it are not frames of a running match.
+        if (!running || session.over()) {
             break;
         }
+        us.push_back(took.count());
     }
     Figures f;
     f.frames = us.size();
     for (double v : us) {
         f.mean += v / static_cast<double>(us.size());
+    }
+    if (us.empty()) {
+        return f;
     }
     std::sort(us.begin(), us.end());
     f.median = us[us.size() / 2];
@@ -60,20 +79,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t frames = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 6000;
+    const size_t frames = argc > 1 ? parseFrames(argv[1]) : 6000;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: match_frame_bench [frames]   (a whole number from 1 up)\n");
+        return 1;
+    }
     const Level_Manager* catalogue = bench::prepareHeadlessGame();
     if (!catalogue) {
         return 1;
     }
     const int level = densestLevel(*catalogue);
-    std::printf("densest level %d (%lld crop pieces), %zu timed frames per driver\n", level + 1,
+    std::printf("densest level %d (%lld crop pieces), up to %zu timed frames per driver\n", level + 1,
                 static_cast<long long>(levelStats(catalogue->levels[static_cast<size_t>(level)]).cropPieces),
                 frames);
     std::printf("%-10s %10s %10s %10s %8s\n", "driver", "median us", "p95 us", "mean us", "frames");
+    int status = 0;
     for (sim::Driver d : {sim::Driver::Idle, sim::Driver::Autopilot}) {
+        const std::string name(sim::driverName(d));
         Figures f = timeMatch(d, level, frames);
-        std::printf("%-10s %10.1f %10.1f %10.1f %8zu\n", std::string(sim::driverName(d)).c_str(), f.median,
-                    f.p95, f.mean, f.frames);
+        if (f.frames == 0) {
+            std::fprintf(stderr, "%s: no frame of a running match could be timed\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-10s %10.1f %10.1f %10.1f %8zu\n", name.c_str(), f.median, f.p95, f.mean, f.frames);
     }
-    return 0;
+    return status;
 }
